When the sleep question is open, the timer it asks about can still be saved, cleared or switched to another reference from elsewhere. Choosing Keep then adds the slept time to whatever timing the timer holds by that point, so an hour of sleep can land on a different job. The same can happen to the second timer while the first one's question is open. Slept time must go only to the timing it was found for. If that timing has ended, add nothing, do not ask about it afterwards, and leave a trace line saying so.

settle() asks about a long sleep through m_dialogs.askAboutTimeAway() and, when the answer is TimeAway::Keep, calls timer.addTime(sleptMs). Between those two steps any amount of time can pass, because the question waits for the user. The TimerSlot reference is the same object before and after the question, but the timing it holds need not be the same. A TimerSlot can be driven by its page, the tray or D-Bus, so at least a command from outside the program can probably reach it while the question is open.

The cause is that settle() treats the timer as if it were the timing. A sleep belongs to the timing that ran through it, and that timing ends when the timer becomes Idle after Save or Clear. If a new timing is started on the same timer, the code has no way to tell the two apart, so the answer applies to the new one.

Take a limit of 5 minutes, a sleep of 3'600'000 ms and Timer 1 running. The question opens, Timer 1 is switched to another reference, and ten seconds later the user chooses Keep. At present addTime(3'600'000) runs on the new timing, which then reads about one hour and ten seconds instead of ten seconds. That hour would be recorded under the wrong reference. If Timer 1 is only cleared, addTime() adds nothing to an Idle timer, yet the trace still claims the sleep was kept on Timer 1.

The second timer has the same problem from a different direction. check() and settleRestored() both loop over m_timers and call settle() for one timer after the other, so Timer 2 waits while Timer 1's question is open. check() decides who ran through the sleep beforehand, in ranThrough, and does not look at Timer 2 again when its turn comes. If Timer 2 is saved and restarted in the meantime, the user is asked about a sleep the new timing never saw. In settleRestored() the span may even be below the limit, and then it is added without any question.

I need something that notices the end of a timing, even when the timer is running again by the time I look. Comparing the state before and after the question fails in exactly the important case, because it is Running both times. Comparing the reference text is no better: the user may correct it during one timing, or start a second timing under the same one. Comparing elapsed() would mistake a reading set lower by hand for a new timing.

The dependable sign is the timer passing through Idle. TimerSlot emits stateChanged after every change of state, including Save and Clear, so a small object that listens to this signal can remember that it saw TimerState::Idle. I call it TimingEnd and keep it local to this source file. It is needed only while sleeps are being settled, so a local variable gives it the right lifetime and SleepWatch needs no new member. A QObject member serves as the context of the connection, so the connection ends when the TimingEnd does. The instances must not be declared const, because the connected lambda changes m_seen after construction.

One instance inside settle() is not enough, since it would come into being only after Timer 1's question had closed. So check() and settleRestored() each create one TimingEnd per timer before their loop, and look at it when a timer's turn comes. settle() creates its own for the question it asks, which leaves its signature as it is. This also covers a nested case: addTime() counts as a change of state, so keeping Timer 1's sleep can lead straight back into check() and to another question. The outer pair goes on listening through that as well.

TimingEnd also counts a timer that is already Idle when it is created as ended. There is no timing left for the sleep then, and a question about it would have no effect whichever button is chosen. Pause, Stop and a reading set by hand do not end a timing. A timer stopped but not yet saved while the question is open therefore still receives the time when the user chooses Keep, as it does today.

In settle() I turn the limit test into a bool named keep, which an answered question may set. That leaves a single place that adds the time and writes the "kept on" line, where today there are two copies. The handling of TimeAway::Unanswered moves up to directly after the question. It has to stand before the new early return, because the program ending must set m_stopped even when the timing has ended too; otherwise Timer 2's question could still hold up the exit.

When the timing has ended, nothing is added and the trace gets "Sleep dropped, the timing on Timer 1 had ended: 3600000 ms". In the example above, the new timing goes on reading ten seconds. I considered telling the user in a dialog as well, but that would put a second message on top of the answer just given, and a job that is already saved cannot take the time from here anyway. With no change to the timer during the question, the added time, the question and the existing trace lines stay the same.

One assumption should be checked. switchTo() performs Stop, Save and Start as one step, and TimingEnd sees the end only if stateChanged is emitted while the timer is Idle between the Save and the Start. The signal's documentation promises an emission after Save, so this probably holds, but a test should confirm it through switchTo() itself rather than through separate save() and start() calls.

The tests can use a Dialogs fake that acts on the timers inside askAboutTimeAway(). One case switches Timer 1 and answers Keep, and expects the new timing to be without the sleep. Another clears and restarts Timer 2 during Timer 1's question and expects exactly one question, both through check() and through settleRestored(). A third stops Timer 1 during its question, answers Keep and expects the full 3'600'000 ms to be added. A last one clears Timer 1, returns Unanswered and expects no question for Timer 2.

@@ -3,7 +3,8 @@
  * counts. Either timer's signals lead to check(), which compares two clock readings and hands the
  * sleep to settle() for each timer that ran through it; settleRestored() brings there the sleep
  * the timers themselves hold. The timers have not counted this time, so keeping it means adding
- * it.
+ * it. A sleep belongs to the timing that ran through it, not to the timer: when that timing is saved
+ * or cleared while a question is open, its sleep is dropped and never reaches the next timing.
  */
 #include "ui/desktop/sleepwatch.h"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Notices the end of the timing a timer holds when this is made: the timer turning Idle, by Save or Clear.
+/// It stays noticed when the timer starts again, since that is another timing. A timer Idle from the
+/// outset has no timing, which counts as ended.
+class TimingEnd {
+public:
+    explicit TimingEnd(const timing::TimerSlot& timer) : m_seen(timer.state() == timing::TimerState::Idle)
+    {
+        // The connection ends with m_context, so with this object.
+        QObject::connect(&timer, &timing::TimerSlot::stateChanged, &m_context, [this, &timer] {
+            if (timer.state() == timing::TimerState::Idle)
+                m_seen = true;
+        });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QObject m_context;
+};
+
+void traceDropped(const timing::TimerSlot& timer, qint64 sleptMs)
+{
+    store::trace(
+        QStringLiteral("Sleep dropped, the timing on Timer %1 had ended: %2 ms").arg(timer.number()).arg(sleptMs));
+}
+
+} // namespace
 
 QString sleepQuestion(qint64 spanMs, const QString& timerName)
 {
@@ -56,9 +88,15 @@
 
 void SleepWatch::settleRestored()
 {
+    // Both from before the first question: Timer 2's timing may end while Timer 1's question is open.
+    TimingEnd ended[2] = {TimingEnd(*m_timers[0]), TimingEnd(*m_timers[1])};
     for (timing::TimerSlot* timer : m_timers) {
         const qint64 slept = timer->takeSleptAway();
-        if (slept > 0 && !m_stopped)
+        if (slept <= 0 || m_stopped)
+            continue;
+        if (ended[timer->index()].seen())
+            traceDropped(*timer, slept);
+        else
             settle(*timer, slept, true);
     }
 }
@@ -80,8 +118,14 @@
         m_wasRunning[timer->index()] = timer->isRunning();
     if (slept <= 0)
         return;
+    // As in settleRestored(): Timer 2's timing may end before its turn comes.
+    TimingEnd ended[2] = {TimingEnd(*m_timers[0]), TimingEnd(*m_timers[1])};
     for (timing::TimerSlot* timer : m_timers) {
-        if (ranThrough[timer->index()] && !m_stopped)
+        if (!ranThrough[timer->index()] || m_stopped)
+            continue;
+        if (ended[timer->index()].seen())
+            traceDropped(*timer, slept);
+        else
             settle(*timer, slept, false);
     }
 }
@@ -91,25 +135,30 @@
     const QString where = whileClosed ? QStringLiteral(" while Verdalo was closed") : QString();
     // With a limit of 5 minutes, 299'999 ms is added without a question and 300'000 ms is asked
     // about; a limit of 0 adds every sleep unasked.
-    if (m_limitMs == 0 || sleptMs < m_limitMs) {
-        timer.addTime(sleptMs);
-        store::trace(QStringLiteral("Sleep%1 kept on Timer %2: %3 ms").arg(where).arg(timer.number()).arg(sleptMs));
-        return;
+    bool keep = m_limitMs == 0 || sleptMs < m_limitMs;
+    if (!keep) {
+        TimingEnd ended(timer);
+        m_asking = true;
+        const TimeAway answer = m_dialogs.askAboutTimeAway(
+            sleepQuestion(sleptMs, timing::timerWithReference(timer)), TimeAway::TakeOff);
+        m_asking = false;
+        // The program is ending under the question: no further one may hold up its exit.
+        if (answer == TimeAway::Unanswered)
+            m_stopped = true;
+        // The answer was about a timing the timer no longer holds; one started since did not sleep.
+        if (ended.seen()) {
+            traceDropped(timer, sleptMs);
+            return;
+        }
+        keep = answer == TimeAway::Keep;
     }
-    m_asking = true;
-    const TimeAway answer =
-        m_dialogs.askAboutTimeAway(sleepQuestion(sleptMs, timing::timerWithReference(timer)), TimeAway::TakeOff);
-    m_asking = false;
-    if (answer == TimeAway::Keep) {
+    if (keep) {
         timer.addTime(sleptMs);
         store::trace(QStringLiteral("Sleep%1 kept on Timer %2: %3 ms").arg(where).arg(timer.number()).arg(sleptMs));
     } else {
         // Nothing to subtract, as the sleep was never added; an unanswered question ends here too.
         store::trace(QStringLiteral("Sleep%1 taken off Timer %2: %3 ms").arg(where).arg(timer.number()).arg(sleptMs));
     }
-    // The program is ending under the question: no further one may hold up its exit.
-    if (answer == TimeAway::Unanswered)
-        m_stopped = true;
 }
 
 } // namespace ui
